PlainSchema leaves some objects open although the type names their members whichever way the data goes. This happens when a branch of "anyOf" or "oneOf" names its members only through "allOf" or through further branches of its own. It also happens when both "then" and "else" of a condition name them. Other programs that read the written schema then accept misspelled or unknown members there. Such objects should be closed like those with plain "properties". Objects stay open where one way through the schema names no members, or where a part of the schema admits others. Schemas that refer back to themselves must still be handled.

The decision to close an object rests on `NamesMembers`. Today it answers true when the schema has a "properties" object, or when every entry under "anyOf" or under "oneOf" has one. For an entry it follows the references with `Chain(branch).back()` and then looks for "properties" on that single schema. Nothing deeper in the branch is considered, so a branch that is itself composed of other schemas counts as naming nothing.

`Close` is less strict with the schema it is given. It goes through the parts and also accepts any part that applies `ALWAYS` and for which `NamesMembers` is true, which covers "allOf" at the top. The same composition one level down, inside a branch, is missed. So whether an object gets closed depends on how the author of the type nested the schema, and not on what the schema says. The class promises to close objects wherever that can be said without looking at the data, and here it can be said.

Take a schema whose "oneOf" holds `{"allOf": [{"properties": {"host": {}}}]}` and `{"properties": {"path": {}}}`. Under the present lines the first branch has no "properties" of its own, so `all_of` gives false, `closes` stays false, and `Close` returns before it writes anything. An object with a member "hots" is not refused at this level. Under the new lines the first branch is asked for its parts, the "allOf" entry applies `ALWAYS` and names "host", and the second branch names "path". Both branches count, so `Close` goes on to the loop that collects declared members.

Conditions have the same gap. When a schema has an "if" together with "then" and "else", exactly one of the two outcomes applies to any value. With `{"if": {"required": ["a"]}, "then": {"properties": {"a": {}}}, "else": {"properties": {"b": {}}}}` the members are named either way, yet the present code looks only at the keywords in `kBranches` and leaves the object open. I treat the two outcomes as one more set of alternatives of which one has to apply. If "else" is missing, nothing is named when the condition fails, so the object stays open. Without an "if", draft-07 ignores "then" and "else", and therefore I require the "if" as well.

The rule I want is recursive. A schema names members if something that always applies with it does so, either directly or through each of a set of alternatives, and each alternative is judged by the same rule. `Json::PartsOf` already supplies what always applies, with references followed, so I use it for a branch in place of `Chain`. A branch that is only a reference to a schema with "properties" should still count, because `PartsOf` treats what a reference leads to as one with the schema.

A recursive rule over schemas with references needs a way to stop. A type may well have an "anyOf" in which one entry refers back to the schema that holds it. I keep a map from schema to answer and enter false before the schema is examined. When the walk comes back to a schema whose answer is still open, it reads that false. This is the right reading: a schema that is satisfied only by way of itself names nothing through that way. The map also means that a definition shared by many branches is examined once per question, so the work does not multiply with nesting.

There is one consequence of the map that I accept. An answer worked out in the middle of a cycle may be kept as false although a later alternative of the enclosing schema would have made it true. That takes a schema with a cycle through one set of alternatives and a way out through another. The result is then an object left open, which is the safe direction, because the written schema must not refuse what the type allows.

The map has to live for the length of one question, and the header does not change, so I put the walk into a small class, `MemberNaming`, in the unnamed namespace. `PlainSchema::NamesMembers` keeps its signature and hands the question over. I considered adding a loop over the parts inside the existing lambda, but that would have handled "allOf" at any depth and no nested alternatives, and a branch with alternatives of its own would have had the same gap.

Once `NamesMembers` covers what always applies, the second half of the loop in `Close` has no purpose. The parts that come from `view.beside` do not count there either, since `PartsBeside` marks them `UNDER_CONDITIONS`. What remains in `Close` is the check whether any part admits other members, followed by the one question to `NamesMembers`. A part that admits others still prevents closing, and it is still looked for among all parts, including those that apply only perhaps.

Closing more objects is acceptable only if every declared member remains allowed. `PartsOf` returns the schemas at any depth, so "host" and "path" in the example are both among the parts that the loop after the check goes through for "properties" and "patternProperties". I leave that loop alone. The store itself probably closes these objects in the same way, since it applies the branch that fits together with everything that branch is composed of, but this should be checked against its validation.

I leave two details as they are. An "anyOf" with no entries still counts as naming members, because `all_of` over nothing is true. An empty "properties" object still counts too, as `FindObject` only asks whether an object is there. Neither belongs to this problem.

Tests should pin down the "oneOf" example, a branch with a nested "anyOf" whose entries all name members, and the "then" and "else" pair, each with "additionalProperties" false and the members of every branch admitted. Against these should stand cases that remain open: a condition without "else", a nested branch that names nothing, and a branch whose "allOf" entry has "additionalProperties" true. A schema whose "anyOf" refers to itself beside an entry with "properties" should finish and stay open, as it does today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace TarnConfigStore {
 namespace {
@@ -14,11 +16,59 @@
 using Json::Value;
 
 constexpr std::array kBranches = {"anyOf", "oneOf"};
+constexpr std::array kOutcomes = {"then", "else"};
 
 bool AdmitsOthers(const Value& schema) {
   const Value* given = Json::FindMember(schema, Keyword::kAdditionalProperties);
   return given != nullptr && !given->IsFalse();
 }
+
+// Tells whether members are named for every object that a schema applies to. Answers are kept, so that
+// each schema is looked at once, and those that lead back to themselves come to an end.
+class MemberNaming {
+ public:
+  explicit MemberNaming(const Json::SchemaReferences& references) : references_(references) {}
+
+  // By the schema, or by anything that always applies with it.
+  bool IsDoneBy(const Value& schema) {
+    const std::vector<Json::SchemaPart> parts = Json::PartsOf(schema, references_);
+    return std::any_of(parts.begin(), parts.end(), [&](const Json::SchemaPart& part) {
+      return part.applies == Json::Applies::ALWAYS && IsDoneAlone(*part.schema);
+    });
+  }
+
+ private:
+  // Until its answer is known, a schema names nothing: what leads back to it adds no names.
+  bool IsDoneAlone(const Value& schema) {
+    const auto [known, isNew] = known_.try_emplace(&schema, false);
+    if (isNew) {
+      known->second = Json::FindObject(schema, Keyword::kProperties) != nullptr ||
+                      IsDoneByBranches(schema) || IsDoneByOutcomes(schema);
+    }
+    return known->second;
+  }
+
+  bool IsDoneByBranches(const Value& schema) {
+    return std::any_of(kBranches.begin(), kBranches.end(), [&](const char* keyword) {
+      const Value* branches = Json::FindMember(schema, keyword);
+      return branches != nullptr &&
+             std::all_of(branches->Begin(), branches->End(),
+                         [&](const Value& branch) { return IsDoneBy(branch); });
+    });
+  }
+
+  // A condition is met or it is not: with both outcomes given, one of them has to apply.
+  bool IsDoneByOutcomes(const Value& schema) {
+    return Json::FindMember(schema, "if") != nullptr &&
+           std::all_of(kOutcomes.begin(), kOutcomes.end(), [&](const char* keyword) {
+             const Value* outcome = Json::FindMember(schema, keyword);
+             return outcome != nullptr && IsDoneBy(*outcome);
+           });
+  }
+
+  const Json::SchemaReferences& references_;
+  std::map<const Value*, bool> known_;
+};
 
 }  // namespace
 
@@ -34,19 +84,10 @@
   return parts;
 }
 
-// Whether the schema does so by itself, or by each of the branches of which one has to apply.
+// Whether the schema does so by itself, by what always applies with it, or by each of the branches of
+// which one has to apply.
 bool PlainSchema::NamesMembers(const Value& schema) const {
-  if (Json::FindObject(schema, Keyword::kProperties) != nullptr) {
-    return true;
-  }
-  return std::any_of(kBranches.begin(), kBranches.end(), [&](const char* keyword) {
-    const Value* branches = Json::FindMember(schema, keyword);
-    return branches != nullptr &&
-           std::all_of(branches->Begin(), branches->End(), [&](const Value& branch) {
-             return Json::FindObject(*type_.References().Chain(branch).back(),
-                                     Keyword::kProperties) != nullptr;
-           });
-  });
+  return MemberNaming(type_.References()).IsDoneBy(schema);
 }
 
 // Objects whose members are named are closed to others, unless something says that they are not; what
@@ -56,14 +97,10 @@
     return;
   }
   const Parts parts = PartsBeside(schema, view);
-  bool closes = NamesMembers(schema);
-  for (const Json::SchemaPart& part : parts) {
-    if (AdmitsOthers(*part.schema)) {
-      return;
-    }
-    closes = closes || (part.applies == Json::Applies::ALWAYS && NamesMembers(*part.schema));
-  }
-  if (!closes) {
+  const bool admitsOthers =
+      std::any_of(parts.begin(), parts.end(),
+                  [](const Json::SchemaPart& part) { return AdmitsOthers(*part.schema); });
+  if (admitsOthers || !NamesMembers(schema)) {
     return;
   }
   for (const char* keyword : {Keyword::kProperties, Keyword::kPatternProperties}) {
